tapwright-mcp accepts only a config file and a help request on its command line. Anyone who registers one server per phone with an MCP client has to write a separate config file or set environment variables for each entry. Let the command line name the phone with `-s SERIAL` or `--device SERIAL`, and the adb server with `--adb-server HOST:PORT`. Both should win over the environment and the settings file, and an empty value should count as set. A non-empty adb server that is not a valid HOST:PORT should stop the program with a clear message and status 1. The usage text should explain the options.

The argument loop in `main` knows two things: `-c` or `--config` followed by a path, and `-h` or `--help`. Anything else ends in the last branch, which prints `kUsage` and returns 1. The phone and the adb server can therefore come only from the settings that `ConfigFile::loadWithSource` reads, or from the environment that `applyEnvironment` lays over them. An MCP client starts a server from a command and its arguments, so arguments are the natural place to say which phone an entry stands for. Today that is the one place where it cannot be said.

The rest of the program already has what it needs. `PHONE_AGENT_DEVICE` and `PHONE_AGENT_ADB_SERVER` are existing settings, and `Config::fromValues` turns them into the typed `config` that the server works with. The smallest sound change is to write the option values into `settings.values` under those same names, after `applyEnvironment` and before `fromValues`. The order of those writes gives the precedence: file first, then environment, then command line. The names come from `runrecord::kDeviceEnvironment` and `runrecord::kAdbServerEnvironment`, so I include their header directly instead of repeating the strings.

I consider two other ways and reject both. Changing `config` after it is built would mean dropping its `const`, and for the adb server it would also mean clearing a warning that may belong to the file's value. Calling `setenv` before `applyEnvironment` would work too, but it changes the process environment, which adb children inherit, only to pass a value within the same function. Writing into the map avoids both problems.

For the spelling I take `-s` as the short form of `--device`, because adb itself uses `-s` for a serial. The adb server gets only the long form `--adb-server`, since a short letter there would be easy to confuse with the serial. Each new branch has the same shape as the one for `-c`: it requires a following argument and consumes it. An option given last without a value therefore still falls through to the usage text and status 1, and an option given twice keeps its last value, as `-c` does.

A wrong adb server needs a decision. In the settings, an invalid value is named in a warning and ignored, so adb goes to its own local server. For a value typed on the command line that is a poor result, because the server would start and might drive a different phone from the one intended. I check it with `Config::parseAdbServer`, the parser that `Config` already offers, then print one line that quotes the value and return 1. This happens before any settings are loaded. An invalid value in the file or the environment is not touched by this check.

Empty values need care as well. An empty environment variable counts as set in this program, and I keep that meaning for the options. `--device ""` replaces a serial from the file and leaves the choice to adb, and `--adb-server ""` goes back to adb's own server. The check must therefore let an empty adb server pass, because `parseAdbServer` accepts only HOST:PORT and would refuse it. That is why the condition tests `empty()` first.

Take `tapwright-mcp -s emulator-5554` with `PHONE_AGENT_DEVICE=phoneA` in the environment. Under the present lines `-s` matches no branch, so the usage text appears and the status is 1. Under the new lines `device` holds `emulator-5554`, which overwrites `phoneA` in `settings.values` before `config` is made. With `--adb-server 127.0.0.1:70000` the present lines also print the usage text. The new lines print a message that names `127.0.0.1:70000` and return 1, because the port is above 65535.

A test that starts the program should pin down the precedence over both environment and file, the empty values, the refused port, and a trailing `-s` without a serial. The usage text grows from one line to several, and its first line still begins with `Usage: tapwright-mcp [-c CONFIG]`. Any check that compares the whole text would notice this, so that has to be looked at. It still goes to standard error, which keeps standard output free for the protocol. Without the new options `settings.values` is what it is today.

@@ -16,6 +16,7 @@
 #include "platform/Interrupt.h"
 #include "platform/Process.h"
 #include "platform/Text.h"
+#include "runrecord/AgentEnvironment.h"
 #include "tapwright/chat/ModelClient.h"
 #include "tapwright/config/Config.h"
 #include "tapwright/config/ConfigFile.h"
@@ -27,7 +28,13 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: tapwright-mcp [-c CONFIG]\n";
+constexpr std::string_view kUsage =
+    "Usage: tapwright-mcp [-c CONFIG] [-s SERIAL] [--adb-server HOST:PORT]\n"
+    "  -c, --config CONFIG     read the settings from this file\n"
+    "  -s, --device SERIAL     use this phone, as adb devices lists it (PHONE_AGENT_DEVICE)\n"
+    "  --adb-server HOST:PORT  reach it through this adb server (PHONE_AGENT_ADB_SERVER)\n"
+    "  -h, --help              show this text\n"
+    "--device and --adb-server win over the environment and the settings file.\n";
 constexpr std::string_view kVersion = "1.0.0";
 constexpr std::string_view kInstructions =
     "Tools to see and drive an Android phone over adb. Take a screenshot to see the screen; points for "
@@ -92,10 +99,18 @@
     platform::installInterruptHandler();
 
     std::optional<std::string> configPath;
+    // The phone and the adb server when the command line names them, so that a client can register
+    // one server for each phone without a settings file for each.
+    std::optional<std::string> device;
+    std::optional<std::string> adbServer;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if ((argument == "-c" || argument == "--config") && i + 1 < argc) {
             configPath = argv[++i];
+        } else if ((argument == "-s" || argument == "--device") && i + 1 < argc) {
+            device = argv[++i];
+        } else if (argument == "--adb-server" && i + 1 < argc) {
+            adbServer = argv[++i];
         } else if (argument == "-h" || argument == "--help") {
             std::cerr << kUsage;
             return 0;
@@ -106,8 +121,17 @@
     }
 
     std::ostream& log = std::cerr;
+    // In the settings an invalid adb server is ignored with a warning; one asked for on the command
+    // line ends the program, which might otherwise drive another phone through the local server.
+    if (adbServer && !adbServer->empty() && !tapwright::Config::parseAdbServer(*adbServer)) {
+        log << "Error: --adb-server " << *adbServer << " is not HOST:PORT with a port of 1 to 65535\n";
+        return 1;
+    }
     auto settings = tapwright::ConfigFile::loadWithSource(configPath, log);
     tapwright::ConfigFile::applyEnvironment(settings.values, [](const char* name) { return std::getenv(name); });
+    // The command line comes last and so wins; an empty value counts as set, as in the environment.
+    if (device) settings.values[runrecord::kDeviceEnvironment] = *device;
+    if (adbServer) settings.values[runrecord::kAdbServerEnvironment] = *adbServer;
     const auto config = tapwright::Config::fromValues(settings.values);
     if (auto warning = tapwright::baseUrlWarning(config)) log << *warning << "\n";
     for (const auto& warning : config.screenshot.warnings) log << warning << "\n";
